The device link tests read the written LUT tag back in full for only two exports: a three-input wl16 record as mft2 and a three-input wl08 record as mft1. Matrix records, wl08 as mft2 and four-input lattices are never compared with the bytes on disk. The backup, missing-directory and allocation-failure tests also say little about the link that a successful save leaves. Please have the tests check the A2B0 contents in all these cases, and check that failed saves leave the transform intact, so that a mistake in the written file cannot go unnoticed.

The byte-level checks are tied to two tests. The first exports a wl16 record with three inputs and four outputs as mft2 and walks a pointer through the input tables, the lattice and the output tables. The second exports a wl08 record of the same shape as mft1 and compares the same three tables with `memcmp`. Both spell out their counts as literals such as `3 * 4096` and `4913 * 4`, so neither set of loops can be used for a record of another shape.

That matters because the counts vary between records. An 8-bit record has 256 input entries per channel in its mft2 form and a 16-bit record has 4096, while the output tables have 4096 entries in both. For a wm08 record with three channels on each side, the input tables take 1536 bytes and the lattice takes 29478. The output tables therefore start 31066 bytes into the tag. A writer that assumed 4096 input entries would put them elsewhere, and neither of the two byte-level tests would notice, since the only mft2 link they read comes from a 16-bit record.

The other tests that save successfully look at much less. The backup test reads the new file and compares one word at offset 36 with `acsp`. Its comment promises a complete link in place of the old file, yet a file with the right header and wrong tables would pass. The allocation-failure test counts a return value of 1 as success and never opens the file that this last save leaves.

What I want is one function that takes the file's bytes, the record and the LUT type, and compares the A2B0 tag with the tables that the record converts to. I call it `ExpectLinkHolds` and put it next to `ExpectIdentityMatrix`, which it can reuse for the nine matrix words. The counts then come from the record and its converted view, so one body serves both lattices and matrices, with three or four inputs.

The expected tables come from `RecordToLut16` and `RecordToLut8`. The present byte tests already do this, and it is sound because the tests before them call those functions directly and compare the results with the record's own regions. The alternative is to derive every table again from the record inside the function. That would repeat the resampling rules in a second place and blur which test reports which mistake. The file itself is still read by offset with `LoadBE16` and `LoadBE32`, so no profile reader takes part.

Order matters inside the function. It first asserts that the file has at least 144 bytes, which covers the header, the tag count and the first tag table entry. It then asserts that the entry is A2B0 and that its extent lies inside the file, and only after that does it read the tag. Before the table values are read, it also asserts that the tag is large enough for all of them. A damaged file thus ends the check with a failure instead of a read past the buffer.

I have to be careful with the size comparison. A wm08 record as mft1 needs 48 + 768 + 14739 + 768 = 16323 bytes, which is not a multiple of four. Whether the tag table records that number or one rounded up for alignment still has to be checked, so the shared function only requires that the size is not too small. The mft1 test keeps its exact comparison, because its 21492 bytes are already a multiple of four.

No existing check may get weaker. The wl16 test keeps its literal checks of the channel counts, the grid, three matrix words and the two entry counts, and hands over only the three loops. The mft1 test hands over the extent, the type signature and the three `memcmp` calls, all of which the shared function performs. Both tests gain the remaining matrix words, and the mft1 test also gains the channel counts, the grid and the file's own size field.

For the missing combinations I add one table-driven test. It covers wl08 as mft2, wm16 as mft2, and wm08 as both mft2 and mft1. It also covers a four-input wl16 and a four-input wl08, because four inputs give 83521 nodes instead of 4913. The matrix cases use `kMatrixMix` instead of the identity, so that a swapped channel or a wrong node order changes the values. Each case removes the file first, so the bytes that it reads must come from its own export.

The backup test then calls the same function on the file that replaced the old one. Its record has moved into the handle, but `FilledLattice8(3, 3)` builds repeatable contents, so a fresh record from the same arguments serves as the reference. Take a replacement whose header is right but whose first lattice value is wrong. The present line sees `acsp` and passes, whereas the new check stops at index 0 of the lattice.

The missing-directory test says that a failed save must leave the transform usable, but both of its saves fail, so nothing proves that. I add a third save on the same handle to a valid path, require it to return 1, and compare the link with a fresh `FilledLattice8(3, 4)`. A fresh record is the better reference here. If a refused save had altered the record, a comparison with the handle's own record would hide it. The comment above the test speaks of both saves, so it has to change too.

The allocation-failure test has many kinds of record in its table, so building each of them a second time would be clumsy. Instead I take the record's bytes with `RecordBytes` before it goes into the handle and compare them with the bytes behind the handle after the last attempt. `HandleRecordOf` is meant for exactly this single-threaded use. Once the record is known to be unchanged, it can serve as the reference for the file at `path`.

One thing needs a moment's thought there: the shared function allocates tables of its own after the failure driver has returned. The loop already registers the next record straight after a finished case, and that registration allocates as well. The driver therefore probably turns the injected failures off when the operation succeeds, or the later cases could not run today. The byte copies are ordinary vectors, so they do not disturb the count of live blocks either.

Every new expectation concerns the content of a successful save or the state of the record. The tests still pin the codes 3, 11 and 1 as before, and no production code has to change. If a new case fails, `SCOPED_TRACE` names the kind and the LUT type, and the index streamed into the mft2 value comparisons tells which entry is wrong.

@@ -56,6 +56,63 @@
 // Indices 0, 4 and 8 are the diagonal of the 3×3 matrix, and 0x10000 is 1.0 in 16.16 fixed point.
 void ExpectIdentityMatrix(const int32_t* m) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], i % 4 == 0 ? 0x10000 : 0) << i;
+}
+
+// Checks that the link's A2B0 tag carries what the record converts to: channel counts, grid,
+// identity matrix, then every value of the three tables. The expected tables come from
+// RecordToLut16 and RecordToLut8, which the first tests compare with the record's own regions; the
+// file is read by offset, without the store.
+void ExpectLinkHolds(const std::vector<uint8_t>& f, const TransformRecord* r, uint32_t type) {
+  // 128 bytes of header, four of tag count, then the first tag table entry of 12 bytes.
+  ASSERT_GE(f.size(), 144u);
+  EXPECT_EQ(LoadBE32(&f[0]), f.size());
+  ASSERT_EQ(LoadBE32(&f[132]), Sig("A2B0"));
+  const uint32_t at = LoadBE32(&f[136]);
+  const uint32_t size = LoadBE32(&f[140]);
+  ASSERT_GE(size, 52u);
+  ASSERT_LE(size_t{at} + size, f.size());
+
+  const uint32_t inputs = r->inputChannels;
+  const uint32_t outputs = r->outputChannels;
+  const uint32_t lattice_values = LatticeNodes(kLatticePoints, r->inputChannels) * outputs;
+  const uint8_t* a = &f[at];
+  ASSERT_EQ(LoadBE32(a), type);
+  EXPECT_EQ(a[8], inputs);
+  EXPECT_EQ(a[9], outputs);
+  EXPECT_EQ(a[10], 17);
+  int32_t matrix[9];
+  for (int i = 0; i < 9; ++i) matrix[i] = static_cast<int32_t>(LoadBE32(a + 12 + 4 * i));
+  ExpectIdentityMatrix(matrix);
+
+  // The sizes are lower bounds, because a tag of odd length may be recorded with its padding.
+  if (type == kLutTypeMft2) {
+    OwnedLut16 t;
+    ASSERT_EQ(RecordToLut16(r, &t), kErrNone);
+    EXPECT_EQ(LoadBE16(a + 48), t.lut.input_entries);
+    EXPECT_EQ(LoadBE16(a + 50), t.lut.output_entries);
+    const uint32_t input_values = inputs * t.lut.input_entries;
+    const uint32_t output_values = outputs * t.lut.output_entries;
+    ASSERT_GE(size, 52 + 2 * (input_values + lattice_values + output_values));
+    // The pointer runs on through the three loops, so the tables must follow each other without
+    // gaps.
+    const uint8_t* v = a + 52;
+    for (uint32_t i = 0; i < input_values; ++i, v += 2)
+      ASSERT_EQ(LoadBE16(v), t.lut.input_tables[i]) << i;
+    for (uint32_t i = 0; i < lattice_values; ++i, v += 2)
+      ASSERT_EQ(LoadBE16(v), t.lut.lattice[i]) << i;
+    for (uint32_t i = 0; i < output_values; ++i, v += 2)
+      ASSERT_EQ(LoadBE16(v), t.lut.output_tables[i]) << i;
+  } else {
+    OwnedLut8 t;
+    ASSERT_EQ(RecordToLut8(r, &t), kErrNone);
+    ASSERT_GE(size, 48 + inputs * 256 + lattice_values + outputs * 256);
+    const uint8_t* v = a + 48;
+    EXPECT_EQ(std::memcmp(v, t.lut.input_tables, inputs * 256), 0);
+    v += inputs * 256;
+    EXPECT_EQ(std::memcmp(v, t.lut.lattice, lattice_values), 0);
+    v += lattice_values;
+    EXPECT_EQ(std::memcmp(v, t.lut.output_tables, outputs * 256), 0);
+  }
 }
 
 TEST_F(DeviceLinkTest, Lattice16ToMft2SamplesCurvesAtSpreadIndices) {
@@ -240,8 +297,6 @@
 TEST_F(DeviceLinkTest, WrittenLinkHasItsHeaderTagsAndTexts) {
   RecordPtr r = FilledLattice16(3, 4, LayoutBothCurves, 4);
   r->intentHistory = 0x46;
-  OwnedLut16 expected;
-  ASSERT_EQ(RecordToLut16(r.get(), &expected), kErrNone);
   const std::string path = testkit::ScratchPath("link_wl16.icc");
   // Removing the output of an earlier run ensures that the bytes read below were written by this
   // call.
@@ -311,14 +366,8 @@
   EXPECT_EQ(LoadBE32(a + 44), 0x10000u);
   EXPECT_EQ(LoadBE16(a + 48), 4096);
   EXPECT_EQ(LoadBE16(a + 50), 4096);
-  // The pointer runs on through the three loops, so the tables must follow each other without
-  // gaps: 24576 bytes of input tables, 39304 of lattice, then 32768 of output tables.
-  const uint8_t* v = a + 52;
-  for (uint32_t i = 0; i < 3 * 4096; ++i, v += 2)
-    ASSERT_EQ(LoadBE16(v), expected.lut.input_tables[i]);
-  for (uint32_t i = 0; i < 4913 * 4; ++i, v += 2) ASSERT_EQ(LoadBE16(v), expected.lut.lattice[i]);
-  for (uint32_t i = 0; i < 4 * 4096; ++i, v += 2)
-    ASSERT_EQ(LoadBE16(v), expected.lut.output_tables[i]);
+  // 24576 bytes of input tables, 39304 of lattice, then 32768 of output tables.
+  ExpectLinkHolds(f, r.get(), kLutTypeMft2);
 
   // Text starts after the type signature and four reserved bytes, and the string is read up to its
   // terminating zero.
@@ -333,22 +382,42 @@
 
 TEST_F(DeviceLinkTest, Mft1LinkCarriesTheByteTables) {
   RecordPtr r = FilledLattice8(3, 4);
-  OwnedLut8 expected;
-  ASSERT_EQ(RecordToLut8(r.get(), &expected), kErrNone);
   const std::string path = testkit::ScratchPath("link_wl08.icc");
   ASSERT_EQ(ExportDeviceLink(r.get(), kLutTypeMft1, path.c_str()), kErrNone);
   const std::vector<uint8_t> f = testkit::ReadFileBytes(path);
   ASSERT_GT(f.size(), 144u);
   EXPECT_EQ(LoadBE32(&f[64]), 0u) << "one recorded intent";
-  const uint32_t at = LoadBE32(&f[136]);
   // The tag is 48 + 768 + 19652 + 1024 = 21492 bytes. An mft1 tag has no entry counts, as its
   // tables always have 256 entries, so the data starts at 48 and not at 52 as in mft2.
   ASSERT_EQ(LoadBE32(&f[140]), 48u + 3 * 256 + 4913 * 4 + 4 * 256);
-  ASSERT_LE(at + LoadBE32(&f[140]), f.size());
-  EXPECT_EQ(LoadBE32(&f[at]), Sig("mft1"));
-  EXPECT_EQ(std::memcmp(&f[at + 48], expected.lut.input_tables, 3 * 256), 0);
-  EXPECT_EQ(std::memcmp(&f[at + 48 + 768], expected.lut.lattice, 4913 * 4), 0);
-  EXPECT_EQ(std::memcmp(&f[at + 48 + 768 + 4913 * 4], expected.lut.output_tables, 1024), 0);
+  ExpectLinkHolds(f, r.get(), kLutTypeMft1);
+}
+
+// The two tests above read a wl16 link as mft2 and a wl08 link as mft1, both of three inputs.
+// These are the other pairs of kind and LUT type, and lattices of four inputs, which have 17 times
+// as many nodes. The mixing matrix gives every channel its own values, so swapped channels show.
+TEST_F(DeviceLinkTest, OtherKindsAndShapesCarryTheirTables) {
+  struct Case {
+    const char* name;
+    RecordPtr record;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {"wl08 mft2", FilledLattice8(3, 4), kLutTypeMft2},
+      {"wm16 mft2", FilledMatrix(true, testkit::kMatrixMix), kLutTypeMft2},
+      {"wm08 mft2", FilledMatrix(false, testkit::kMatrixMix), kLutTypeMft2},
+      {"wm08 mft1", FilledMatrix(false, testkit::kMatrixMix), kLutTypeMft1},
+      {"wl16 mft2, four inputs", FilledLattice16(4, 4, LayoutBothCurves), kLutTypeMft2},
+      {"wl08 mft1, four inputs", FilledLattice8(4, 4), kLutTypeMft1},
+  };
+  const std::string path = testkit::ScratchPath("link_kinds.icc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the former case's file, the bytes read below can only come from this export.
+    std::remove(path.c_str());
+    ASSERT_EQ(ExportDeviceLink(c.record.get(), c.type, path.c_str()), kErrNone);
+    ExpectLinkHolds(testkit::ReadFileBytes(path), c.record.get(), c.type);
+  }
 }
 
 // Saving over an existing file must move the old content to the same path with .bak added, and put
@@ -365,7 +434,11 @@
   ASSERT_EQ(PX2SaveTransformToIcc(h, PX2_LUT_MFT2, path.c_str()), 1);
   const std::vector<uint8_t> backup = testkit::ReadFileBytes(path + ".bak");
   EXPECT_EQ(std::string(backup.begin(), backup.end()), "former");
-  EXPECT_EQ(LoadBE32(&testkit::ReadFileBytes(path)[36]), Sig("acsp"));
+  const std::vector<uint8_t> link = testkit::ReadFileBytes(path);
+  ASSERT_GE(link.size(), 128u);
+  EXPECT_EQ(LoadBE32(&link[36]), Sig("acsp"));
+  // The handle owns the saved record, so a second one built from the same arguments is compared.
+  ExpectLinkHolds(link, FilledLattice8(3, 3).get(), kLutTypeMft2);
 }
 
 // Each case must return 0, set code 11 and create no file. The mft1 cases refuse both 16-bit
@@ -412,7 +485,8 @@
 }
 
 // A directory that does not exist gives code 3, whereas an empty path is refused as a bad argument
-// with 11. The same handle serves both saves, so a failed save must leave the transform usable.
+// with 11. The same handle then saves to a good path, since a failed save must leave the transform
+// usable.
 TEST_F(DeviceLinkTest, PathInMissingDirectoryIsNoSuchFile) {
   PX2Handle h = Register(FilledLattice8(3, 4));
   const std::string path = testkit::ScratchPath("no-such-dir/link.icc");
@@ -421,6 +495,10 @@
   ResetLastError();
   EXPECT_EQ(PX2SaveTransformToIcc(h, PX2_LUT_MFT2, ""), 0);
   EXPECT_EQ(PX2GetLastError(), 11u) << "an empty path names no file to create";
+  const std::string good = testkit::ScratchPath("link_after_failures.icc");
+  ASSERT_EQ(PX2SaveTransformToIcc(h, PX2_LUT_MFT1, good.c_str()), 1);
+  // Compared with a fresh record, so a change made to the handle's record by a failed save shows.
+  ExpectLinkHolds(testkit::ReadFileBytes(good), FilledLattice8(3, 4).get(), kLutTypeMft1);
 }
 
 // Every kind and LUT type through every allocation failure: code 1, nothing left behind.
@@ -440,6 +518,7 @@
   const std::string path = testkit::ScratchPath("alloc_link.icc");
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = testkit::RecordBytes(c.record.get());
     PX2Handle h = Register(std::move(c.record));
     // One handle serves all attempts for a case, so a save that fails halfway must leave the
     // record fit for the next. The callback counts as successful only when the export returns 1.
@@ -449,6 +528,11 @@
     // A floor on the number of injected failures, so that the case cannot pass with hardly any
     // allocation having been made to fail.
     EXPECT_GE(failures, 5u);
+    // The record is as it was registered, and the last attempt left a complete link of it.
+    const HandleRecord* held = HandleRecordOf(h);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(testkit::RecordBytes(held->record) == before);
+    ExpectLinkHolds(testkit::ReadFileBytes(path), held->record, c.type);
     PX2DeleteTransform(h);
   }
 }
